The Frm_Modify tests do not check what happens when the operator answers No to the save question for a newly written formula. Pin it down: nothing is stored, the form still counts as undone, and the typed entries survive so that a later save succeeds.

A save in the formula editor asks the operator first, and the contract of `saveAsCustom` gives a new formula two outcomes: save or not. `Bool_Undo` is documented to stay true unless a save went through. The declined outcome has no case for a formula that was never saved. If the editor ignored the answer, or cleared `Bool_Undo` before looking at it, the tests would not notice, and a caller of the editor would believe that a formula had been stored.

I want a case of its own for this. The empty-formula test is no place for it, because an empty formula is refused before there is anything to ask. In the new case I choose a base, enter an amount of 2 for the first colorant and type "Attic" into the first key, so the formula is complete and the No is the only reason for it not to be stored. The scripted answer goes into a small fixture helper, `declineSave`, beside `colorant`. It clears the recorded messages, queues `MsgResult::No`, clicks `Cmd_Save` and tells whether exactly one message came. That count matters: zero would mean that the question was skipped, and two would mean that a further message followed the refusal.

After the No, `customRowCount()` must be 0 and `Bool_Undo` must be true. I also check that the can editor still holds its one line and that the key still reads "Attic", because declining should not cost the operator the work already typed in. A second click with no queued answer then relies on the message box's default, which probably accepts the question, as ordinary saves in these tests do. That leaves one stored row and `Bool_Undo` false, and it shows that the refusal does not block a later save.

I queue only No and avoid a cancel answer, since a new formula is offered just the two choices. The editor itself needs no change, because its documented behaviour already matches these expectations.

@@ -75,6 +75,14 @@
                                        *app.db->colorantByCode(code));
     }
     QString colorant(int i) const { return app.db->colorants().at(i).code; }
+    // Clicks Save and answers No; whether exactly one message came.
+    bool declineSave(Frm_Modify &w)
+    {
+        box.clear();
+        box.queueAnswer(MsgResult::No);
+        w.Cmd_Save->click();
+        return box.calls().size() == 1;
+    }
     QList<QString> messageTexts() const
     {
         QList<QString> texts;
@@ -164,6 +172,25 @@
     EXPECT_TRUE(par.Bool_Undo);
     EXPECT_EQ(app.db->customRowCount(), 0);
     EXPECT_EQ(level(colorant(0)), before);
+}
+
+// A No to the save question stores nothing and keeps what was typed for a later save.
+TEST_F(FrmModifyTest, DeclinedSaveStoresNothingAndKeepsTheEntries)
+{
+    Class_ParForm par;
+    Frm_Modify w(app, par, Formula());
+    w.show();
+    ASSERT_TRUE(w.ZOR_BaseSel1->chooseBase(app.db->bases().first().id));
+    ASSERT_TRUE(enter(w, colorant(0), QStringLiteral("2")));
+    key(w, 1)->setText(QStringLiteral("Attic"));
+    EXPECT_TRUE(declineSave(w));
+    EXPECT_TRUE(par.Bool_Undo);
+    EXPECT_EQ(app.db->customRowCount(), 0);
+    EXPECT_EQ(w.ZOR_CanManual1->formula().inCan().lineCount(), 1);
+    EXPECT_EQ(key(w, 1)->text(), QStringLiteral("Attic"));
+    w.Cmd_Save->click();
+    EXPECT_FALSE(par.Bool_Undo);
+    EXPECT_EQ(app.db->customRowCount(), 1);
 }
 
 TEST_F(FrmModifyTest, BadEntriesAreRefusedAndChangeNothing)
